The overlay's closing and folding should behave the same way whether a press or the clock triggers them. Today PressClose folds an expanded banner that has no folded callback but then returns false, as if there had been nothing to close. Tick promises to accept a clock with any origin, yet an ad's time stands still while the readings are negative. RemoveBanner, and ExpandBanner on a banner that is already expanded, also destroy the dropped callbacks with the mutex held, so a captured object whose destructor calls the overlay would deadlock. Please fix all three; callback order and refusal rules stay as they are.

PressClose and Tick both end ads, and each spells out the whole sequence for itself. Under the lock, they move the callback out of the record, remember the elapsed time, clear the state, and then run the callback after the lock is released. The sequence is delicate because of the mutex, and the two versions of it have already drifted apart. I start from that difference, since it is behind the first fault.

In PressClose the banner branch sets `b.p.expanded` to false, moves `b.folded` into a local and breaks out of the loop. It then decides whether anything happened by testing `if (!folded) return false;`. That test asks whether there is a callback, not whether a banner was folded. Tick treats the two as separate facts: it folds the banner and queues the callback only if there is one.

Suppose one banner is expanded with an empty `folded` and no full-screen ad is up. Today PressClose sets `expanded` to false and returns false, although the header reserves false for the case where there was nothing to close. The autoplay code branches on this result, so it would take the wrong path in that situation. After the change the same press folds the banner and returns true. A second press finds no expanded banner and returns false, which is then correct.

The second fault is in Tick's clock. `lastTick_` starts at -1, and the expression `lastTick_ < 0 ? 0 : ...` uses a negative value to mean that there was no earlier Tick. The header, however, allows seconds of any origin. With a negative clock, every previous reading looks like a missing one, so `dt` is 0 each time.

Take a full-screen ad with auto-close and a duration of 5, and ticks at -10, -8 and -2. Today `elapsed` stays 0 through all three, and the ad remains up. With the sentinel test gone, the tick at -10 starts the ad's clock, the tick at -8 brings `elapsed` to 2, and the tick at -2 brings it to 8. The ad then closes, and its callback receives 8.

Dropping the test looks as if it could break the very first Tick, so I check that case. The `dt` computed there is meaningless: a first reading of 12 gives 13 when measured from the initial -1. But `dt` is only added to a record whose `clockStarted` is already true, and Tick is what sets that flag. New full-screen ads and new expansions begin with the flag false. So the first `dt` is never used, and an ad shown between ticks at 10 and 12 still closes at 17 with 5. A clock that steps backwards is still clamped to 0 by `std::max`.

An alternative would be a separate flag or an optional for the last reading. Either one needs a new member in the header, and it would repeat what `clockStarted` already records for each ad. Relying on that flag is smaller, and the comment can explain why the first interval does no harm.

The third fault concerns callbacks that are dropped rather than run. RemoveBanner calls `std::erase_if` under the lock, so the banner's `clicked` and `folded` are destroyed while the mutex is held. ExpandBanner assigns over `b.folded`, which destroys the previous callback in the same situation. Destroying a `std::function` destroys its captures, and that can run arbitrary destructors. If a capture holds the last reference to an object whose destructor calls RemoveBanner, the thread locks a non-recursive mutex twice. The direct simulator captures weak references in its banner callbacks, so I do not expect it to run into this today. Still, the overlay takes care to let callbacks re-enter it, and this is a hole in that care.

For RemoveBanner I declare an empty `BannerRecord` before the lock guard, move the found record into it and erase the slot. Locals are destroyed in reverse order, so the guard unlocks first and the captures go afterwards. In ExpandBanner, swapping the parameter with `b.folded` is enough, because a by-value parameter outlives the function's locals. The replaced callback is still not run, as today; calling it would be a new event for the simulators, and nothing here asks for one. ShowFullScreen already has the right order on refusal, since `closed` is a parameter there too, so only its comment needs to say so.

For the shared part, I want one small struct that holds whatever a call ended: a flag that something ended, the full-screen callback with its elapsed time, and the list of folded callbacks. PressClose and Tick fill it under the lock and run it once the lock is gone. The flag is set by the act of closing or folding, so PressClose can return it directly, and the return value no longer depends on whether a callback exists.

The helpers have to work on `BannerRecord` and `FullScreenRecord`, which are private to AdOverlay. Making them member functions would mean changing the header. Free function templates in an unnamed namespace avoid that: they deduce the record type and never name it, which is legal because access control applies to names. Three helpers cover the work: one closes the full-screen ad, one folds a banner, and one advances a record's clock, which Tick currently writes out twice.

Some ordering must survive. The full-screen slot has to be empty before `closed` runs, so that the callback can show the next ad without being refused. In a Tick that ends several things, `closed` runs first and the folded callbacks follow in the order of the banners. A press still prefers the full-screen ad and otherwise folds only the earliest added expanded banner. RemoveBanner with an unknown id still does nothing. It now looks for a single match, which suffices because AddBanner takes ids from a counter.

Tests should pin down each fault by itself. One expands a banner with an empty callback, expects true from PressClose and then false from a second press. One ticks at -10, -8 and -2 and expects the ad to close with 8, next to a case at 12 and 17 that still yields 5. One gives a banner callback a captured object whose destructor calls RemoveBanner, then removes the banner and, separately, expands it twice; both calls have to return. The last case would hang rather than fail if it regressed, so it probably wants a timeout.

Callers need no changes. The signatures stay the same, and the simulators that pass a callback and tick with a non-negative clock get the same calls with the same values. What a caller can notice is the true result from PressClose for a banner without a callback, time that advances on a negative clock, and captures that are released after the mutex rather than under it.

@@ -2,14 +2,58 @@
  * Keeps the simulated ads as records behind one mutex: the simulators add and change them, the
  * window takes copies to draw and reports taps, and time advances through Tick. Closing, folding
  * and clicking take the callback out of its record under the lock and run it after the lock is
- * released, so it can call back into the overlay without deadlocking. Banners and full-screen ads
- * draw their ids from one counter.
+ * released, so it can call back into the overlay without deadlocking. A callback that is dropped
+ * instead of run is destroyed after the lock is released too, because what it captured may call the
+ * overlay from a destructor. Banners and full-screen ads draw their ids from one counter.
  */
 #include "platform/sdk/ad_overlay.h"
 
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// What one PressClose or Tick ended, with the callbacks taken out of their records. Filled under the
+// overlay's lock; Run() is for after the lock is released.
+struct EndedAds {
+  bool any = false;  // something closed or folded, whether or not it had a callback
+  std::function<void(double)> closed;
+  double elapsed = 0;
+  std::vector<std::function<void()>> folded;
+
+  void Run() {
+    if (closed) closed(elapsed);
+    for (auto& f : folded) f();
+  }
+};
+
+// The record types are private to AdOverlay, so the helpers deduce them instead of naming them.
+template <typename Record>
+void CloseFullScreen(std::optional<Record>& fullScreen, EndedAds& ended) {
+  ended.any = true;
+  ended.closed = std::move(fullScreen->closed);
+  ended.elapsed = fullScreen->p.elapsed;
+  // Emptied before the callback runs, so `closed` can show the next full-screen ad without being
+  // refused.
+  fullScreen.reset();
+}
+
+template <typename Record>
+void FoldBanner(Record& banner, EndedAds& ended) {
+  ended.any = true;
+  banner.p.expanded = false;
+  if (banner.folded) ended.folded.push_back(std::move(banner.folded));
+  banner.folded = nullptr;
+}
+
+// The first Tick a record sees only starts its clock; later ones add to `shown`.
+void AdvanceClock(bool& started, double& shown, double dt) {
+  if (started) shown += dt;
+  started = true;
+}
+
+}  // namespace
 
 const char* ToString(PlaceholderFormat f) {
   switch (f) {
@@ -63,8 +107,14 @@
 }
 
 void AdOverlay::RemoveBanner(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(banners_, [id](const BannerRecord& b) { return b.p.id == id; });
+  // Declared before the lock, so the banner's callbacks are destroyed after it is released.
+  BannerRecord removed;
+  std::lock_guard lock(mutex_);
+  const auto it = std::find_if(banners_.begin(), banners_.end(),
+                               [id](const BannerRecord& b) { return b.p.id == id; });
+  if (it == banners_.end()) return;
+  removed = std::move(*it);
+  banners_.erase(it);
 }
 
 void AdOverlay::ExpandBanner(std::uint64_t id, double seconds, std::function<void()> folded) {
@@ -72,7 +122,9 @@
   for (auto& b : banners_) {
     if (b.p.id != id) continue;
     b.p.expanded = true;
-    b.folded = std::move(folded);
+    // Expanding again replaces the earlier callback without running it. The swap leaves it in the
+    // parameter, which is destroyed after the lock is released.
+    b.folded.swap(folded);
     b.foldAfter = seconds;
     b.expandedFor = 0;
     b.clockStarted = false;
@@ -81,7 +133,8 @@
 
 bool AdOverlay::ShowFullScreen(FullScreenPlaceholder placeholder, std::function<void(double)> closed) {
   std::lock_guard lock(mutex_);
-  // On refusal `closed` is dropped without being called and no id is used up.
+  // On refusal `closed` is dropped without being called and no id is used up. As a parameter it is
+  // destroyed after the lock is released.
   if (fullScreen_) return false;
   placeholder.id = nextId_++;
   placeholder.elapsed = 0;
@@ -104,32 +157,20 @@
 }
 
 bool AdOverlay::PressClose() {
-  std::function<void(double)> closed;
-  std::function<void()> folded;
-  double elapsed = 0;
+  EndedAds ended;
   {
     std::lock_guard lock(mutex_);
     if (fullScreen_) {
-      closed = std::move(fullScreen_->closed);
-      elapsed = fullScreen_->p.elapsed;
-      // Emptied before the callback runs, so `closed` can show the next full-screen ad without
-      // being refused.
-      fullScreen_.reset();
+      CloseFullScreen(fullScreen_, ended);
     } else {
-      for (auto& b : banners_) {
-        if (!b.p.expanded) continue;
-        b.p.expanded = false;
-        folded = std::move(b.folded);
-        b.folded = nullptr;
-        // One press folds at most one banner, the earliest added that is expanded.
-        break;
-      }
-      if (!folded) return false;
+      // One press folds at most one banner, the earliest added that is expanded.
+      const auto it = std::find_if(banners_.begin(), banners_.end(),
+                                   [](const BannerRecord& b) { return b.p.expanded; });
+      if (it != banners_.end()) FoldBanner(*it, ended);
     }
   }
-  if (closed) closed(elapsed);
-  if (folded) folded();
-  return true;
+  ended.Run();
+  return ended.any;
 }
 
 // Looks the banner up again by id, since the window works from copies that may be out of date. The
@@ -147,39 +188,27 @@
 }
 
 void AdOverlay::Tick(double now) {
-  std::function<void(double)> closed;
-  double elapsed = 0;
-  std::vector<std::function<void()>> folded;
+  EndedAds ended;
   {
     std::lock_guard lock(mutex_);
-    // The first Tick has no earlier time to measure from and counts as 0; a clock that steps
-    // backwards also counts as 0.
-    const double dt = lastTick_ < 0 ? 0 : std::max(0.0, now - lastTick_);
+    // A clock that steps backwards counts as 0. The first Tick has no earlier time to measure from,
+    // but its dt is never used: no record's clock has started yet. Negative times are ordinary ones.
+    const double dt = std::max(0.0, now - lastTick_);
     lastTick_ = now;
     if (fullScreen_) {
       // With a duration of 5, an ad shown between ticks at 10 and 12 starts its clock at 12 with
       // elapsed 0, and a tick at 17 closes it with 5.
-      if (fullScreen_->clockStarted) fullScreen_->p.elapsed += dt;
-      fullScreen_->clockStarted = true;
-      if (fullScreen_->p.autoClose && fullScreen_->p.elapsed >= fullScreen_->p.duration) {
-        closed = std::move(fullScreen_->closed);
-        elapsed = fullScreen_->p.elapsed;
-        fullScreen_.reset();
-      }
+      AdvanceClock(fullScreen_->clockStarted, fullScreen_->p.elapsed, dt);
+      if (fullScreen_->p.autoClose && fullScreen_->p.elapsed >= fullScreen_->p.duration)
+        CloseFullScreen(fullScreen_, ended);
     }
     for (auto& b : banners_) {
       if (!b.p.expanded) continue;
-      if (b.clockStarted) b.expandedFor += dt;
-      b.clockStarted = true;
-      if (b.expandedFor >= b.foldAfter) {
-        b.p.expanded = false;
-        if (b.folded) folded.push_back(std::move(b.folded));
-        b.folded = nullptr;
-      }
+      AdvanceClock(b.clockStarted, b.expandedFor, dt);
+      if (b.expandedFor >= b.foldAfter) FoldBanner(b, ended);
     }
   }
-  if (closed) closed(elapsed);
-  for (auto& f : folded) f();
+  ended.Run();
 }
 
 PixelRect AdOverlay::Place(const BannerPlaceholder& p, float screenWidth, float screenHeight,
